The quiet fold does more work than its appearance needs. Every paint event redraws the "Quiet (n)" text and rebuilds the chevron's outline, even when the exposed part of this wide line holds neither. Each change of the open state also remakes texts that depend only on the fixed count, and asks for the whole line to be repainted although just the chevron turns. Painting should be limited to what is exposed, and a toggle should refresh only what the open state affects. The drawn result, the texts, the tooltip and what screen readers are told must stay the same.

The fold is a line of text followed by a small chevron, and its horizontal size policy is Expanding, so on a board it is probably much wider than its content. paintEvent ignores the event it is given. It always creates a painter, resolves a colour, measures the text, draws it, asks Symbols::chevron for a new path and strokes that path. The work is the same whether the whole line or an empty strip at its right end is exposed.

setOpen has a similar problem. It returns early for an unchanged state, but for a real change it calls describe() and then update() without a rectangle. describe() formats the title and the spoken name again from m_count, which is fixed at construction, so both strings come out identical every time. The full update() then leads to the text being drawn again, although the only visible difference between open and folded is the direction of the chevron.

I start with the texts, because that part is simplest. The title and the accessible name move to the constructor, next to the other one-time setup, and describe() keeps just the accessible description and the tooltip, which do follow m_open. The comment at the top of the file says that describe() sets the measured and drawn text, which stops being true, so it has to be reworded. For a count of 3 the text is "Quiet (3)" and the name is "3 quiet projects", before and after any toggle, exactly as now.

For painting, I compare event->region() with two rectangles: the box the text is drawn in, and the area the chevron can touch. If neither is exposed, paintEvent returns before it creates a painter. If one is exposed, only that one is drawn. The painter is clipped to the exposed region anyway, so leaving out something wholly outside that region cannot change a pixel. I test the region and not its bounding rectangle, because two separate exposed strips could have a bounding rectangle that covers content neither strip touches.

The chevron's area needs care, since setOpen will pass it to update(). If it is too small, a toggle leaves remains of the old direction behind. The outline sits in a square around its centre, and a quarter turn maps that square onto itself, so one area serves both directions. The stroke is 1.6 wide and reaches 0.8 past the outline, and antialiasing can touch a little more. I therefore grow the square by half the pen width plus one pixel and round outwards to whole pixels. The pen width becomes a named constant, so that the stroke and the margin cannot drift apart.

The two areas must also stay apart, or a toggle would still draw the text. The text box ends at the text width plus 1, and after rounding outwards it ends less than 2 pixels past the text width. The chevron's area starts at the text width plus 6 minus 1.8, and rounding down leaves it more than 3 pixels past the text width. They therefore never overlap, whatever the fractional width is.

Take a fold 400 wide and 28 high, with a text width of 50 and a body size of 13. The chevron's side is 12 × 12 / 13, about 11.08, and its centre is at about (61.54, 14). Today a toggle invalidates all 400 by 28 pixels and draws both the text and the chevron. With the new lines it invalidates x from 54 to 69 and y from 6 to 22, which is 15 by 16 pixels, and the text box ending at 51 is left alone. If only the strip from x = 300 to 400 is exposed, the present code draws everything into a clip that discards it, while the new code measures the text and returns.

The outline itself does not have to be rebuilt either. Its size depends on SettingsType::scaled, whose base is read once and kept for the life of the process, so the side is constant too. I can keep one path pointing down and one already turned by -90 degrees as function-local statics, which are built on first use, when the application object exists. QTransform().rotate(-90) maps a point (x, y) to (y, -x), so the tip below the centre moves to the right of it, just as painter.rotate(-90) does now. Only the translation to the centre remains at paint time.

I considered remembering the text width as well, since paintEvent still measures on every call. The class has no member for it, and a static value would have to be checked against the font and the text on each use, with a QFont possibly outliving the application object. One advance measurement of a short string is a fair price for knowing where the content lies. setOpen now makes that measurement too, in exchange for not having the text drawn again.

Full repaints still have to work as before. The hover handler calls update() without a rectangle, which is right, because hovering changes the colour of both the text and the chevron. A toggle requested by a click may be accompanied by a full repaint from the button base class; in that case both parts are exposed and both are drawn, so the result is still correct.

A test should render a fold, toggle it with setOpen, let the update be processed, and compare the image with that of a new fold constructed in the other state, in both directions. That would catch a chevron area that is too tight. It is also worth checking that the text and the accessible name are set right after construction and survive a toggle, while the accessible description switches between "Shown" and "Folded" and the tooltip follows it.

@@ -1,8 +1,8 @@
 /*
  * Draws the clickable line that folds and unfolds quiet projects. The count is fixed at
- * construction, while the open state comes from the owner through setOpen(). describe() sets the
- * text that sizeHint() measures and paintEvent() draws, so it must run whenever that state
- * changes.
+ * construction, and so are the texts made from it, which sizeHint() measures and paintEvent()
+ * draws. The open state comes from the owner through setOpen(); describe() puts it into words, so
+ * it must run whenever that state changes.
  */
 #include "Projects/QuietFold.h"
 
@@ -12,7 +12,10 @@
 #include "Settings/SettingsType.h"
 
 #include <QFontMetricsF>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QTransform>
 
 #include <cmath>
 
@@ -24,6 +27,38 @@
 constexpr int kMinHeight = 28;
 constexpr int kGap = 6;
 constexpr qreal kChevron = 12;
+constexpr qreal kPenWidth = 1.6;
+
+// The side of the chevron's square. The type scale is read once per process, so this is too.
+qreal chevronSide()
+{
+    static const qreal side = SettingsType::scaled(kChevron) * 12.0 / 13.0;
+    return side;
+}
+
+// The chevron laid out around zero: it points right while folded and turns a quarter clockwise
+// to point down. Both outlines are built once and shared by every paint.
+const QPainterPath& chevronOutline(bool open)
+{
+    static const QPainterPath down = Symbols::chevron(
+        QRectF(-chevronSide() / 2, -chevronSide() / 2, chevronSide(), chevronSide()));
+    static const QPainterPath right = QTransform().rotate(-90).map(down);
+    return open ? down : right;
+}
+
+QPointF chevronCentre(qreal textWidth, int height)
+{
+    return {textWidth + kGap + chevronSide() / 2, height / 2.0};
+}
+
+// Every pixel the chevron can touch in either state: its square, half the pen around it and one
+// more pixel for antialiasing.
+QRect chevronArea(qreal textWidth, int height)
+{
+    const qreal reach = chevronSide() / 2 + kPenWidth / 2 + 1;
+    const QPointF centre = chevronCentre(textWidth, height);
+    return QRectF(centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach).toAlignedRect();
+}
 }  // namespace
 
 QuietFold::QuietFold(int count, bool open, QWidget* parent)
@@ -33,6 +68,9 @@
     setFont(Typeface::sized(12, QFont::Medium));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
+    // The count never changes, so the texts made from it are set once.
+    setText(title(m_count));
+    setAccessibleName(spoken(m_count));
     describe();
 }
 
@@ -52,13 +90,13 @@
     if (m_open == open) return;
     m_open = open;
     describe();
-    update();
+    // Only the chevron looks different now, so the text isn't drawn again.
+    const qreal textWidth = QFontMetricsF(font()).horizontalAdvance(text());
+    update(chevronArea(textWidth, height()));
 }
 
 void QuietFold::describe()
 {
-    setText(title(m_count));
-    setAccessibleName(spoken(m_count));
     // The chevron is only painted, so the state is also given in words for screen readers.
     setAccessibleDescription(m_open ? u"Shown"_s : u"Folded"_s);
     setToolTip(m_open ? u"Fold the quiet projects"_s : u"Show the quiet projects"_s);
@@ -73,32 +111,34 @@
             std::max(kMinHeight, int(std::ceil(metrics.height())))};
 }
 
-void QuietFold::paintEvent(QPaintEvent*)
+void QuietFold::paintEvent(QPaintEvent* event)
 {
+    const qreal textWidth = QFontMetricsF(font()).horizontalAdvance(text());
+    // The extra pixel keeps rounding from clipping the last letter.
+    const QRectF textBox(0, 0, textWidth + 1, height());
+    // The line can be far wider than its content, so the exposed part may miss either or both.
+    const bool textExposed = event->region().intersects(textBox.toAlignedRect());
+    const bool chevronExposed = event->region().intersects(chevronArea(textWidth, height()));
+    if (!textExposed && !chevronExposed) return;
+
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
     const Look look = Look::of(palette(), false);
     const QColor colour = hovering() ? Palette::text(look) : Palette::dim(look);
-    const QFontMetricsF metrics(font());
-    const qreal textWidth = metrics.horizontalAdvance(text());
-    painter.setFont(font());
-    painter.setPen(colour);
-    // The extra pixel keeps rounding from clipping the last letter.
-    painter.drawText(QRectF(0, 0, textWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     text());
-    // The chevron points right while folded and turns a quarter clockwise to point down.
-    const qreal side = SettingsType::scaled(kChevron) * 12.0 / 13.0;
-    const QPointF centre(textWidth + kGap + side / 2, height() / 2.0);
-    // With the origin at the chevron's centre, the rotation turns it in place and the rectangle
-    // below can be laid out around zero.
-    painter.translate(centre);
-    if (!m_open) painter.rotate(-90);
-    QPen pen(colour, 1.6);
+    if (textExposed) {
+        painter.setFont(font());
+        painter.setPen(colour);
+        painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, text());
+    }
+    if (!chevronExposed) return;
+    // The outline is laid out around zero, so the origin moves to the chevron's centre.
+    painter.translate(chevronCentre(textWidth, height()));
+    QPen pen(colour, kPenWidth);
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(Symbols::chevron(QRectF(-side / 2, -side / 2, side, side)));
+    painter.drawPath(chevronOutline(m_open));
 }
 
 }  // namespace quorlen
